The held-key cases in the KeyTranslator test spell out the same key and modifier twice, so the two events can drift apart and the case would no longer describe one held key. State the key once per case, keeping the same events and expectations.

The translator cases have two entries about a held key, "held Alt+Enter toggles once" and "held key repeats". Each builds its event list by calling `key_down` twice with the same `sym` and `mod`, the second time with a trailing `true`. Nothing ties the two calls together. If someone changes the key in one call and forgets the other, the case still compiles but describes two different keys. The bare `true` also says little at the call site, and these entries take four lines each where their neighbours take one.

A held key is a single idea: a first press, then SDL's auto-repeat of that same press. I give it a small helper, `held`, which takes the key and modifier once and returns both events. With that in place `key_down` no longer needs its optional `repeat` parameter, so it can mean a first press and nothing else. Keeping the flag and having `held` pass `true` would also work, but it would leave a second way to write a repeat by hand. I still assign `e.key.repeat = 0` in `key_down` rather than rely on `SDL_Event e{}`, because `SDL_Event` is a union and an explicit value is safer there.

The events must come out as before. For `SDLK_RETURN` with `KMOD_LALT`, the present entry gives two `SDL_KEYDOWN` events whose `repeat` is 0 and then 1, and it expects no words and one toggle. `held(SDLK_RETURN, KMOD_LALT)` gives the same pair in the same order. For `SDLK_DOWN` with `KMOD_NONE`, the pair is again 0 then 1, and the expected words stay `0x5000, 0x5000` with no toggle.

No new case is needed, since these two already pin down both sides of auto-repeat: the full-screen toggle ignores it and an ordinary key honours it. The comment on `key_down` explains `repeat`, so it has to change along with the parameter.

@@ -97,15 +97,21 @@
   }
 }
 
-// key_down sets only the fields the translator reads. repeat marks SDL's auto-repeat of a held
-// key.
-SDL_Event key_down(SDL_Keycode sym, uint16_t mod, bool repeat = false) {
+// key_down is a first press and sets only the fields the translator reads.
+SDL_Event key_down(SDL_Keycode sym, uint16_t mod) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
-  e.key.repeat = repeat ? 1 : 0;
+  e.key.repeat = 0;
   return e;
+}
+
+// held is a first press followed by SDL's auto-repeat of the same key.
+std::vector<SDL_Event> held(SDL_Keycode sym, uint16_t mod) {
+  SDL_Event again = key_down(sym, mod);
+  again.key.repeat = 1;
+  return {key_down(sym, mod), again};
 }
 
 // strncpy copies at most size-1 bytes, and the zeroed event supplies the terminator.
@@ -139,14 +145,8 @@
       {"modifier alone", {key_down(SDLK_LSHIFT, KMOD_LSHIFT)}, {}, 0},
       {"Alt+Enter toggles full screen", {key_down(SDLK_RETURN, KMOD_LALT)}, {}, 1},
       {"right Alt+Enter too", {key_down(SDLK_RETURN, KMOD_RALT)}, {}, 1},
-      {"held Alt+Enter toggles once",
-       {key_down(SDLK_RETURN, KMOD_LALT), key_down(SDLK_RETURN, KMOD_LALT, true)},
-       {},
-       1},
-      {"held key repeats",
-       {key_down(SDLK_DOWN, KMOD_NONE), key_down(SDLK_DOWN, KMOD_NONE, true)},
-       {0x5000, 0x5000},
-       0},
+      {"held Alt+Enter toggles once", held(SDLK_RETURN, KMOD_LALT), {}, 1},
+      {"held key repeats", held(SDLK_DOWN, KMOD_NONE), {0x5000, 0x5000}, 0},
   };
   for (const Case& c : cases) {
     // A new translator per case keeps one case's pending swallow from reaching the next.
